The Delivery Report lists every address of a broadcast, which can be a million rows, but the window offers no way to look for one. To learn what became of one subscriber, or to see the few failures among many deliveries, the user has to scroll or export the report.

Add a find line under the addresses. It should look for part of an address or of the server's reply, ignoring letter case, and optionally stop only at addresses not delivered. Next and Previous should wrap around, with the position shown. Ctrl+F should reach it, and Enter there must not trigger Export.

The report puts a QTreeView called Deliveries over a DeliveryTableModel, and the window's layout shows the broadcasts, the sums, that view and a row of buttons. Nothing in it takes a search text. The model reads its rows a page at a time as they come into view, which keeps a million addresses cheap, but it also means that the view holds no full list that the user could search by other means.

Two questions bring a user here. One is what happened to a certain subscriber, and for that they know part of the address. The other is which addresses failed, because the sums give a number of undelivered addresses but not their rows. So I want a text that is looked for in the address and the server's reply, and a "Not delivered" box that works with the text or alone.

The header of this window stays as it is, so I cannot give DeliveryReportWindow new members. That suits the feature, because the matches and the controls belong together and nothing else in the window needs them. I put them in a small QWidget subclass, FindBar, in the anonymous namespace. The constructor creates it with the model and the view, adds it to the layout and connects the shortcut.

The obvious alternative is a QSortFilterProxyModel between model and view. It would ask for the data of each row through the model, whose recently read pages are few, and it would build a mapping for all of them. It would also make a row in the view differ from a row in the model, and the code that takes the current row for Preview probably passes it straight to the model. Moving the current row leaves row numbers meaning what they mean today.

For reading I use nextPage(), the model's way of going through the rows in order, where an empty page means the end. collect() starts at row 0 and notes the row where each page begins before the call moves it on, so a match at position i of a page is row first + i. It keeps only the numbers of the matching rows, in ascending order. Even a text that fits a million rows then costs a million ints and no copies of the deliveries.

I collect all matches in one pass instead of stopping at the first one after the current row. Stopping early would make the first hit quicker, but it could not say how many there are, and each further step would read the record again. With the rows kept, a step is a binary search. The price is that the first search of a long broadcast blocks the window while it reads, so I show the wait cursor for that time.

A step starts from the row that is current in the view, not from the last match shown, so a click in the table in between is respected. Suppose the matches are rows 4, 17 and 90. With no current row, QModelIndex::row() gives -1, so Next goes to row 4 and the label reads "1 of 3". From row 50, Next goes to 90 and Previous to 17. From 90, Next wraps to 4, and from 4 Previous wraps to 90. Under the present code the same user can only scroll to those rows.

The label has one writer, showPlace(), which works from the kept rows and the current row. It is empty before a search, "Not found" when nothing matches, "2 of 3" on row 17 in that example, and "3 found" when the user has clicked row 50. It also runs on the selection model's currentChanged, so it does not go on claiming a position that the user has left. step() calls it as well, since setting the current row to itself sends no signal when there is a single match.

The kept rows are only good for the rows that they were collected from. Changing the text or the box drops them, and so does modelReset. Broadcasts_Change() begins with m_model->clear(), and the model probably resets itself both there and when it loads, because the view would not follow the new rows otherwise. Listening to that signal means Broadcasts_Change() needs no call into the bar. The text stays in the line, so the same search can be repeated on another broadcast.

While a broadcast is still being sent, outcomes can change after the pass. I leave the collected matches as they were read, because a list that shifted between two steps would be hard to follow. Changing the text or the box, or choosing another broadcast, makes the next step read afresh.

Enter needs care. The window is a QDialog, and a QLineEdit lets Return pass on to its parent, so a plain line edit in the layout would have the dialog click its default button. That is probably cmdExport, the first push button made. FindBar therefore handles Return and Enter itself and accepts the event, with Shift going backwards, and the key never reaches the dialog. Next and Previous are QToolButtons for the same reason: as push buttons made before cmdExport they could take its place as the default button.

A tool button lets Return pass as well, so Enter on a focused Previous button would otherwise go forward. I count focus on that button as backwards too. For Ctrl+F I add a QShortcut on the window, which puts the cursor into the line and selects its text for typing over. The bar goes below Deliveries, and it is created between the view and the buttons, so the tab order follows what is on the screen. The table gives up one line of height for it.

A page may fail to read halfway through. Then collect() returns the StoreError and keeps nothing, and step() shows the message in a box, since the user has just asked for the action. The wait cursor is restored before that. Keeping the matches found up to the failure would make "1 of 2" untrue, so the next attempt starts over. With no rows, or with neither text nor box, the two buttons are off and Enter does nothing.

A test should fill a broadcast with a few delivered and refused addresses and find the controls by object name. It should pin the wrap in both directions, the label's texts, a match in a reply, a text in other capitals, and the box with an empty text. It should also check that choosing another broadcast empties the label, and that Enter in the line never calls the chooser that setSaveFileChooser() installs, as the existing tests already replace that one.

@@ -4,7 +4,8 @@
  * m_broadcasts and the upper list in the same order, so a row number in the list is also an index
  * into the vector. Choosing a row runs Broadcasts_Change(), which writes the sums and has the
  * table model load that broadcast's rows. Sending again and previewing are only signalled, for the
- * owner of the window to carry out.
+ * owner of the window to carry out. The line under the addresses (FindBar) finds some of them and
+ * makes the row found the current one, as a click on it would.
  */
 #include "windows/deliveryreportwindow.h"
 
@@ -16,12 +17,19 @@
 #include "windows/removeaddresseswindow.h"
 #include "windows/widgets/messageboxes.h"
 
+#include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +69,225 @@
     return {};
 }
 
+// Whether Find stops at a delivery. The text is looked for in the address and in the server's
+// reply, letter case aside; an empty one fits every row, so that the box can be used alone. Not
+// delivered means refused, failed for now or cancelled, as in the sums.
+bool isWanted(const RecordedDelivery &delivery, const QString &text, bool onlyNotDelivered)
+{
+    if (onlyNotDelivered
+        && !(delivery.outcome && RecordedOutcomes::isFailed(*delivery.outcome)))
+        return false;
+    return text.isEmpty() || delivery.address.contains(text, Qt::CaseInsensitive)
+        || delivery.reply.contains(text, Qt::CaseInsensitive);
+}
+
+// The line under the addresses that finds some of them. The matching rows are collected in one
+// pass over the record, a page at a time, and kept as row numbers until the text, the box or the
+// model's rows change: going on to the next match does not search again. While the broadcast is
+// still being sent, the matches are those of the moment they were collected.
+class FindBar : public QWidget
+{
+public:
+    // The view must have its model already, as its selection model is listened to.
+    FindBar(DeliveryTableModel *model, QTreeView *view, QWidget *parent);
+
+    // Puts the cursor into the text, with what is there selected for typing over.
+    void start();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // An address pasted with a blank or a line end around it is found all the same.
+    QString wantedText() const { return m_text->text().trimmed(); }
+    // Something is asked for, and there are rows to look through.
+    bool canFind() const;
+    // Drops the matches; the next step collects them anew.
+    void forget();
+    StoreError collect();
+    void step(bool backwards);
+    void showPlace();
+
+    DeliveryTableModel *m_model;
+    QTreeView *m_view;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_onlyNotDelivered = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_place = nullptr;
+    bool m_collected = false;
+    QVector<int> m_rows; // the matching rows, ascending; meaningful once collected
+};
+
+FindBar::FindBar(DeliveryTableModel *model, QTreeView *view, QWidget *parent)
+    : QWidget(parent), m_model(model), m_view(view)
+{
+    setObjectName(QStringLiteral("FindBar"));
+
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtFind"));
+    m_text->setPlaceholderText(QStringLiteral("Part of an address or of the server's reply"));
+    m_text->setClearButtonEnabled(true);
+    auto *label = new QLabel(QStringLiteral("Fi&nd:"), this);
+    label->setBuddy(m_text);
+    m_onlyNotDelivered = new QCheckBox(QStringLiteral("Not delivered"), this);
+    m_onlyNotDelivered->setObjectName(QStringLiteral("chkNotDelivered"));
+    // Tool buttons, as a push button made here could become the dialog's default button in place
+    // of the one that is now.
+    m_previous = new QToolButton(this);
+    m_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    m_previous->setText(QStringLiteral("Previous"));
+    m_previous->setToolTip(QStringLiteral("Shift+Enter"));
+    m_next = new QToolButton(this);
+    m_next->setObjectName(QStringLiteral("cmdFindNext"));
+    m_next->setText(QStringLiteral("Next"));
+    m_next->setToolTip(QStringLiteral("Enter"));
+    m_place = new QLabel(this);
+    m_place->setObjectName(QStringLiteral("lblFound"));
+    // Wide enough from the start that the line does not shift with each step.
+    m_place->setMinimumWidth(
+        m_place->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_onlyNotDelivered);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_place);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+    connect(m_onlyNotDelivered, &QCheckBox::toggled, this, [this] { forget(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+    // Another broadcast, or the same one read again: the row numbers no longer hold.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+    // A click on another row changes the place among the matches too.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showPlace(); });
+
+    forget();
+}
+
+void FindBar::start()
+{
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+// The text and the buttons leave Enter to their parent. It ends here, since the dialog would
+// click its default button for it.
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    step(event->modifiers().testFlag(Qt::ShiftModifier) || m_previous->hasFocus());
+}
+
+bool FindBar::canFind() const
+{
+    return (m_onlyNotDelivered->isChecked() || !wantedText().isEmpty())
+        && m_model->rowCount() > 0;
+}
+
+void FindBar::forget()
+{
+    m_collected = false;
+    m_rows.clear();
+    m_previous->setEnabled(canFind());
+    m_next->setEnabled(canFind());
+    showPlace();
+}
+
+// All matches or, after a page that could not be read, none: a part of them would give a wrong
+// count.
+StoreError FindBar::collect()
+{
+    const QString text = wantedText();
+    const bool onlyNotDelivered = m_onlyNotDelivered->isChecked();
+    QVector<int> rows;
+    QVector<RecordedDelivery> page;
+    StoreError failure;
+    int from = 0;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    do {
+        // nextPage() moves from on, so the page's first row is noted before.
+        const int first = from;
+        page.clear();
+        failure = m_model->nextPage(&from, &page);
+        if (failure.isError())
+            break;
+        for (int i = 0; i < page.size(); ++i) {
+            if (isWanted(page.at(i), text, onlyNotDelivered))
+                rows.append(first + i);
+        }
+    } while (!page.isEmpty());
+    QGuiApplication::restoreOverrideCursor();
+    if (!failure.isError()) {
+        m_rows = rows;
+        m_collected = true;
+    }
+    return failure;
+}
+
+// Goes to the nearest match after (or before) the current row, and round the end of the list to
+// the other side. Without a current row its number is -1: forwards that gives the first match,
+// backwards the last.
+void FindBar::step(bool backwards)
+{
+    if (!canFind())
+        return;
+    if (!m_collected) {
+        const StoreError failure = collect();
+        if (failure.isError()) {
+            MessageBoxes::inform(window(), failure.message());
+            return;
+        }
+    }
+    if (!m_rows.isEmpty()) {
+        const int row = m_view->currentIndex().row();
+        auto found = m_rows.cbegin();
+        if (backwards) {
+            found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
+            if (found == m_rows.cbegin())
+                found = m_rows.cend();
+            --found;
+        } else {
+            found = std::upper_bound(m_rows.cbegin(), m_rows.cend(), row);
+            if (found == m_rows.cend())
+                found = m_rows.cbegin();
+        }
+        m_view->setCurrentIndex(m_model->index(*found, 0));
+    }
+    // Also when the current row stayed the same, which sends no signal.
+    showPlace();
+}
+
+// With matches in rows 4, 17 and 90: "2 of 3" on row 17, "3 found" on row 50.
+void FindBar::showPlace()
+{
+    if (!m_collected) {
+        m_place->clear();
+        return;
+    }
+    if (m_rows.isEmpty()) {
+        m_place->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const int row = m_view->currentIndex().row();
+    const auto match = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
+    if (match != m_rows.cend() && *match == row)
+        m_place->setText(QStringLiteral("%1 of %2")
+                             .arg(match - m_rows.cbegin() + 1)
+                             .arg(m_rows.size()));
+    else
+        m_place->setText(QStringLiteral("%1 found").arg(m_rows.size()));
+}
+
 } // namespace
 
 DeliveryReportWindow::DeliveryReportWindow(qint64 runningBroadcast, QWidget *parent)
@@ -87,6 +314,9 @@
     Deliveries->setUniformRowHeights(true);
     m_model = new DeliveryTableModel(this);
     Deliveries->setModel(m_model);
+    // Made between the table and the buttons, so that the Tab key goes through them in the order
+    // they are seen.
+    auto *findBar = new FindBar(m_model, Deliveries, this);
 
     cmdExport = new QPushButton(QStringLiteral("Export..."), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
@@ -114,6 +344,7 @@
     layout->addWidget(Broadcasts);
     layout->addWidget(Summary);
     layout->addWidget(Deliveries);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(Broadcasts, &QTreeWidget::currentItemChanged, this,
@@ -134,6 +365,8 @@
     connect(m_model, &DeliveryTableModel::readFailed, this,
             [this](const StoreError &failure) { Summary->setText(failure.message()); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
 
     // Last, as it uses the widgets and the model made above.
     reload();
@@ -209,7 +442,8 @@
 
 // Starts by emptying the table and the refused list and turning off the buttons that depend on
 // them, so each early return below leaves nothing of the broadcast shown before. Runs on a change
-// of row and at the end of reload().
+// of row and at the end of reload(). The find line needs no word from here: it drops its matches
+// when the model resets, and keeps its text for the broadcast shown next.
 void DeliveryReportWindow::Broadcasts_Change()
 {
     m_model->clear();
